The arrival measurement prints p50, p99 and max for the total and for each stage, but each of these is sorted by itself. When the maximum is high, the output does not say which tick it was or where that tick lost its time. After the present output, print the few slowest ticks with their number, total and stage times, beside the usual stage times, and name the stage that exceeds its usual time most. A listed tick whose answer had no readable stamps should say so. If no answer was stamped, omit this section. Keep the existing lines as they are.

The measurement ends in a list of distributions. Each call to print_stage takes one vector and, unless it is empty, gets a Spread from spread_of and prints p50, p99 and max. That answers how long a stage usually takes and how bad it gets, but it says nothing about which tick produced a given figure. The total and the stages are collected in separate vectors, and once they are sorted the link between them is gone.

The comment beside to_dom already states the consequence. For one tick the stages add up exactly to its latency, while the printed percentiles need not, because each stage is sorted by itself. So the maximum of the total and the maximum of a stage can come from two different ticks, and a reader who pairs them up is guessing. The outliers are where somebody most wants an explanation, and there the output offers none.

The need is therefore to keep one tick's figures together until printing. I add a small struct, Trip, which holds the tick number, the total, whether the stages are known, and the six stage times in a fixed order. The names of those stages live in one array, stage_names, and the type StageTimes takes its size from that array, so the number of columns and the number of figures cannot drift apart.

I fill a Trip from the values the vectors have just received. The total is latency.back(), and the stages are the back() of to_server, to_call, to_ready, to_handed, to_reached and to_dom, read right after the last of them is pushed. Writing the subtractions a second time would also work, but then a later correction to one stage could reach the percentile line and miss the table. Taking the stored value rules that out and leaves the existing calculations untouched.

The two figures for the read's own trip, to_relay and to_shell, stay out of the table. The comment beside to_dom excludes them from the sum, and a column that does not belong to the sum would break the one property that makes a row useful. Painting is left out for a similar reason: the ranking uses the time until the row is in the page, and the paint comes after that.

Raw stage times alone would still leave some work to the reader, because the longest stage is not necessarily the one at fault. Suppose the p50 of ready is 20.0 ms and that of read is 0.0 ms, and a slow tick has 21.0 ms in ready and 15.0 ms in read. The longest stage is ready, yet it is only 1.0 ms above its usual time, whereas read is 15.0 ms above. If the other stages are near their medians, the table ends this row with "read +15.0", which points at the real cause.

That comparison needs a usual value per stage, and p50 is the natural choice because the stage lines above print it already. The function usual_stages gathers the stamped ticks' values for each stage and asks spread_of for the p50. Since those are the same values that went into the six vectors, the "(p50)" row repeats the medians of the lines above it. The mean would be worse here, as the very outliers under study would pull it up.

As an example, take tick 57 with stage times 1.0, 0.0, 4.0, 0.5, 43.0 and 1.5 ms, which add up to 50.0 ms, in a run whose medians are 1.0, 0.0, 4.0, 0.5, 3.0 and 1.5 ms. Today 50.0 goes into latency and 43.0 into to_reached, and at best both reappear as two maxima with nothing to connect them. With the table, if 57 is among the slowest, its row shows 50.0, the six figures and then "reached +40.0", so the delay clearly lies between the handover to the engine and the page.

A tick without stamps needs care. The loop pushes its latency before it looks at the stages, and probably skips the rest of the iteration when the page has none for that tick. I therefore create the Trip beside the latency and set stamped only once the stages are there. Such a tick is still ranked by its total, and its row says that the answer had no readable stamps. Dropping it would hide what may be the slowest tick of the run, and printing zeros would pass off unknown times as instant ones.

If no answer was stamped at all, there are no medians and no split to show. The call is guarded by to_server being non-empty, which follows print_stage, where a stage without samples prints no line. The guard also means that usual_stages never hands spread_of an empty vector. The percentiles of the total still appear in that case, just as they do now.

For the order I use a stable sort on the total, largest first, so that two ticks with equal totals appear in the order they were sent. The function takes its own copy of the trips, because sorting and cutting the caller's vector would be a surprising side effect. Sorting the whole vector costs nothing that matters, since all of this happens after the timing is over. Five rows are enough to show whether the slow ticks share one stage, and the limit only cuts the list when there are more trips than that.

Two details of the figures deserve a comment in the code. A row adds up exactly before rounding, but with one decimal per column the printed numbers can differ from the printed total by a few tenths. The "(p50)" row does not add up even in principle, because each median is taken separately, and the heading therefore promises the sum only for the ticks. The excess is printed with an explicit sign, so that a tick whose largest deviation happens to be negative would not be shown with a false plus.

The short column names must be traceable to the long descriptions printed earlier. I keep the columns in the order of the stage lines, and the heading says that they are the stages above without the indented ones, which are the two for the read's own trip. The table comes after the last existing line, so whoever compares two outputs by eye finds the familiar part unchanged. The opening comment of the source describes the output as percentiles, so it has to mention the slowest ticks as well.

This is a figure run by hand with `--measure-arrival` and never a test, so no check changes. If the table were ever pinned down, I would give it a handful of fixed trips and look at four things: the order by total including a tie, the sum of a stamped row, the stage chosen when the longest one is not the one furthest over its median, and the wording for a tick without stamps. It would also be worth confirming that the section is absent when no trip is stamped.

@@ -4,7 +4,7 @@
  * number, one of row times and one of stamps taken along the answer's way. The C++ side sends
  * numbered ticks one at a time, noting its own wall clock before each, then fetches both tables in
  * one go and subtracts neighbouring times. The differences become percentiles printed to standard
- * output; no limit is checked.
+ * output, followed by the slowest ticks one by one, each with its own stages; no limit is checked.
  */
 #include "arrival_measure.hpp"
 
@@ -15,6 +15,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -100,6 +101,72 @@
   std::printf("    %-44s p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms\n", what, s.p50, s.p99, s.max);
 }
 
+// The stages that follow one another from the send to the row in the page, as the table of the
+// slowest ticks heads them. StageTimes holds its figures in this order.
+constexpr std::array<const char*, 6> stage_names = {"server", "read", "ready", "handed", "reached", "row"};
+using StageTimes = std::array<double, stage_names.size()>;
+
+// One tick's whole way, kept together. The stages are known only when the answer that brought the
+// tick was stamped; then they add up to the total.
+struct Trip {
+  int tick = 0;
+  double total = 0;
+  bool stamped = false;
+  StageTimes stages = {};
+};
+
+// Enough rows to see whether the slow ticks lost their time in the same stage.
+constexpr std::size_t slowest_shown = 5;
+
+// The p50 of each stage over the stamped ticks, the same figure as in the stage's own line. Needs
+// at least one stamped tick, as spread_of needs a value.
+StageTimes usual_stages(const std::vector<Trip>& trips) {
+  StageTimes usual = {};
+  for (std::size_t s = 0; s < usual.size(); ++s) {
+    std::vector<double> values;
+    for (const Trip& trip : trips) {
+      if (trip.stamped) values.push_back(trip.stages[s]);
+    }
+    usual[s] = spread_of(values).p50;
+  }
+  return usual;
+}
+
+void print_times(const StageTimes& times) {
+  for (const double ms : times) std::printf(" %8.1f", ms);
+}
+
+// Takes its own copy, which it sorts and cuts. Needs at least one stamped tick. A tick's stages add
+// up to its total before rounding; the p50 row need not, as each p50 is taken by itself.
+void print_slowest(std::vector<Trip> trips, double usual_total) {
+  const StageTimes usual = usual_stages(trips);
+  // Stable, so that ticks with equal totals stay in the order they were sent.
+  std::stable_sort(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) { return a.total > b.total; });
+  if (trips.size() > slowest_shown) trips.resize(slowest_shown);
+  std::printf("  the %zu slowest ticks in ms, each split into the stages above (without the indented ones):\n",
+              trips.size());
+  std::printf("    %-8s %8s", "tick", "total");
+  for (const char* name : stage_names) std::printf(" %8s", name);
+  std::printf("  furthest over its p50\n");
+  std::printf("    %-8s %8.1f", "(p50)", usual_total);
+  print_times(usual);
+  std::printf("\n");
+  for (const Trip& trip : trips) {
+    std::printf("    %-8d %8.1f", trip.tick, trip.total);
+    if (!trip.stamped) {
+      std::printf("  (its answer had no readable stamps)\n");
+      continue;
+    }
+    print_times(trip.stages);
+    // Not simply the longest stage: one that always takes long does not explain a slow tick.
+    std::size_t worst = 0;
+    for (std::size_t s = 1; s < usual.size(); ++s) {
+      if (trip.stages[s] - usual[s] > trip.stages[worst] - usual[worst]) worst = s;
+    }
+    std::printf("  %s %+.1f\n", stage_names[worst], trip.stages[worst] - usual[worst]);
+  }
+}
+
 }  // namespace
 
 void measure_arrival() {
@@ -150,6 +217,7 @@
   const auto& stages = shown.at("stages").as_object();
   std::vector<double> latency;
   std::vector<double> to_framed;
+  std::vector<Trip> trips;
   std::vector<double> to_server, to_call, to_relay, to_shell, to_ready, to_handed, to_reached, to_dom, to_painted, to_painted_total;
   for (int i = 0; i < count; ++i) {
     const std::string key = std::to_string(i);
@@ -157,6 +225,10 @@
     const double dom = row.at("dom").to_number<double>();
     const double painted = row.at("painted").to_number<double>();
     latency.push_back(dom - sent[i]);
+    // Made here, before the stages are looked up, so that a tick without them is ranked as well.
+    Trip& trip = trips.emplace_back();
+    trip.tick = i;
+    trip.total = latency.back();
     // A paint time still at 0 would give a huge negative difference, so that tick is left out.
     if (painted > 0) to_painted_total.push_back(painted - sent[i]);
     // A tick whose answer carried no readable stamps still counts in the total latency, but not in
@@ -188,6 +260,10 @@
     // For one tick, the stages from to_server to here, without to_relay and to_shell, add up
     // exactly to its latency. The printed percentiles need not, as each stage is sorted by itself.
     to_dom.push_back(dom - get("reached"));
+    // The figures just stored for this tick, in the order of stage_names.
+    trip.stamped = true;
+    trip.stages = {to_server.back(), to_call.back(),    to_ready.back(),
+                   to_handed.back(), to_reached.back(), to_dom.back()};
     if (painted > 0) to_painted.push_back(painted - dom);
     // The frame begins between the row's arrival and its paint, so this is a part of to_painted,
     // not a further stage.
@@ -211,6 +287,8 @@
   print_stage("the row in the page -> its frame begins", to_framed);
   print_stage("the row in the page -> painted", to_painted);
   print_stage("send -> painted", to_painted_total);
+  // Without a single stamped answer there is no split to show.
+  if (!to_server.empty()) print_slowest(trips, total.p50);
 }
 
 }  // namespace kivo_scenarios
